When the whole-mesh pass and the triangle-by-triangle pass disagree, the internal-edge benchmark only says DIFFERENT for the track. It does not tell how many triangles are affected, which mesh they belong to, or what the two entries hold, so whoever sees it has to add their own printing to find the fault. We want the number of disagreeing triangles as a benchmark counter called `differing`. For each mesh with a disagreement, we also want its name and its lowest disagreeing triangle printed with both entries. The present counters, the summary line and the meaning of `identical` should stay as they are.

`SameInfo` answers one yes-or-no question about two maps. It returns false at once when the sizes differ. Otherwise it walks the first map and returns false at the first triangle whose flags or angles differ, or which the second map lacks. The caller folds that answer into `identical` with `&=`, so after the last mesh a single bool is left for the whole track. Everything that could help find the fault is known inside `SameInfo` at some point, and it is thrown away when the function returns.

That matters because this comparison guards a strict promise. The comment at the top says that equal flags and angles, bit for bit, mean the cars ride the same seams and a seeded race gives the same report. When the promise breaks, the useful questions are whether one triangle is wrong or thousands, on which mesh, and whether an entry is missing or merely holds another angle. A missing entry probably points at the neighbour search, while a slightly different angle probably points at the order in which the neighbours are handed over. The word DIFFERENT separates none of these cases.

I replace the bool with a small result, `InfoDifference`, which holds the number of differing triangles, the lowest one, and pointers to its two entries. `CompareInfo` fills it, and the flag and angle test moves into `SameEntry` with the same `memcmp` on the three floats. I keep that bitwise test instead of a tolerance, because the promise is about bits. A tolerance would hide exactly the small drift that could still change a seeded race.

The early return on size has to go, since a count needs the full walk. Without it, one pass over the first map is not enough: a triangle that has an entry only in the second map would never be visited. So `CompareInfo` walks the first map for missing or unequal entries, and then walks the second map for keys the first one lacks. A triangle lands in at most one of these groups, so nothing is counted twice. A zero count means that both maps hold the same keys with the same bits, which is what `SameInfo` returning true means today. `identical` can therefore be derived from the count and keeps its value in every case.

Take a mesh where the box pass makes entries for triangles 0, 1 and 2, and the triangle-by-triangle pass makes them for 0 and 1 only, with equal bits. Today the sizes 3 and 2 differ, `SameInfo` returns false before it looks at any triangle, and the track is marked DIFFERENT. With the new code the walk finds no partner for triangle 2, so the count is 1 and the first differing triangle is 2. The report then shows the flags and angles of the whole-mesh entry, and "no entry" for the other way.

Now take two maps of equal size that disagree on triangle 7, where one angle is 0.1f on one side and the next larger float on the other, and also on triangle 4, where the flags are 1 and 3. Today the walk stops at whichever of the two comes first in the map, and the result is again just false. The new result is a count of 2 with triangle 4 as the first. If triangle 7 were the only one, its angles would print as 0.100000001 and 0.100000009. This is why I use nine significant digits: with `%f` both would read 0.100000, and the report would show two entries that look equal.

The first differing triangle is the one with the lowest index, not the first one met. The order inside a map probably follows insertion, and the one-by-one pass runs from last to first, so the order of discovery would depend on which of the two walks finds the difference. `Add` therefore replaces the stored triangle whenever a lower one arrives. The triangle number comes from the map's own key through `getUid1`. That relies on Bullet's key being the plain triangle index for a mesh with a single part, which is how these arrays are probably built.

I print one triangle per mesh, not all of them. If the neighbour search breaks in general, a ground mesh of tens of thousands of triangles would flood the console and bury the summary. The count gives the extent, and one full example per mesh is enough to start debugging. Printing as each mesh is compared also means that the pointers in `InfoDifference` are used while both maps are still alive, so the entries need no copying.

The mesh needs a name in the report, because a triangle index alone does not say whether it belongs to the road or to a barrier. `MeshData` gets a `name`, filled from the collider's `name()`, which every component offers. It has to be copied as a string there, since the scene's objects probably do not outlive the block that gathers the meshes.

The timings are not affected by the extra work. `boxMs` and `edgesMs` are computed from `t0`, `t1` and `t2`, all taken before the comparison starts, so a full walk and the printing fall outside both measured spans. The summary line keeps its text, and when the two ways agree nothing new is printed. The one addition in that case is the counter `differing` with the value 0.

A check of this should pin down the comparison more than the printing. Two equal maps should give a count of 0 even when they are filled in opposite order. An entry present only in the first map and one present only in the second should each count once, with a null pointer on the side that lacks it. Two differing triangles should report the lower one whichever is inserted first. On the shipped tracks, `identical` should be 1 exactly when `differing` is 0.

@@ -4,7 +4,9 @@
 //   edges_ms  triangle by triangle (GridTriangleMeshShape::EnsureEdgeInfo, as the game does on the first contact
 //             with each), here for every triangle, last to first; a race makes only those its cars touch;
 // identical is 1 when both give every triangle the same flags and edge angles, bit for bit (the cars then ride
-// the same seams and a seeded race gives the same report).
+// the same seams and a seeded race gives the same report);
+// differing counts the triangles where they do not, and each mesh that has any is printed by name, with both
+// entries of its lowest differing triangle.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <benchmark/benchmark.h>
@@ -26,20 +28,52 @@
 struct MeshData {
     std::vector<btVector3> vertices;
     std::vector<int> indices;
+    std::string name;  // of the collider's object, for the report
 };
 
-// Both maps hold the same triangles with the same bits.
-bool SameInfo(const btTriangleInfoMap& a, const btTriangleInfoMap& b) {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const btTriangleInfo* x = a.getAtIndex(i);
-        const btTriangleInfo* y = b.find(a.getKeyAtIndex(i));
-        if (!x || !y || x->m_flags != y->m_flags) return false;
-        const float xs[] = {x->m_edgeV0V1Angle, x->m_edgeV1V2Angle, x->m_edgeV2V0Angle};
-        const float ys[] = {y->m_edgeV0V1Angle, y->m_edgeV1V2Angle, y->m_edgeV2V0Angle};
-        if (std::memcmp(xs, ys, sizeof xs) != 0) return false;
+// Both entries hold the same flags and edge angles, bit for bit.
+bool SameEntry(const btTriangleInfo& x, const btTriangleInfo& y) {
+    if (x.m_flags != y.m_flags) return false;
+    const float xs[] = {x.m_edgeV0V1Angle, x.m_edgeV1V2Angle, x.m_edgeV2V0Angle};
+    const float ys[] = {y.m_edgeV0V1Angle, y.m_edgeV1V2Angle, y.m_edgeV2V0Angle};
+    return std::memcmp(xs, ys, sizeof xs) == 0;
+}
+
+// Where the two maps of a mesh disagree: how many triangles differ (or have an entry in one map alone), and the
+// lowest of them with its entries, null where a map has none. The entries stay the maps' own.
+struct InfoDifference {
+    size_t triangles = 0;
+    int first = -1;
+    const btTriangleInfo* box = nullptr;
+    const btTriangleInfo* edges = nullptr;
+
+    void Add(int triangle, const btTriangleInfo* byBox, const btTriangleInfo* byEdges) {
+        if (triangles++ > 0 && triangle > first) return;
+        first = triangle;
+        box = byBox;
+        edges = byEdges;
     }
-    return true;
+};
+
+InfoDifference CompareInfo(const btTriangleInfoMap& box, const btTriangleInfoMap& edges) {
+    InfoDifference d;
+    for (int i = 0; i < box.size(); ++i) {
+        const btTriangleInfo* x = box.getAtIndex(i);
+        const btTriangleInfo* y = edges.find(box.getKeyAtIndex(i));
+        if (!x || !y || !SameEntry(*x, *y)) d.Add(box.getKeyAtIndex(i).getUid1(), x, y);
+    }
+    for (int i = 0; i < edges.size(); ++i)
+        if (!box.find(edges.getKeyAtIndex(i))) d.Add(edges.getKeyAtIndex(i).getUid1(), nullptr, edges.getAtIndex(i));
+    return d;
+}
+
+// Nine digits tell any two different floats apart.
+void PrintEntry(const char* way, const btTriangleInfo* info) {
+    if (info)
+        std::printf("    %s: flags %d, angles %.9g %.9g %.9g\n", way, info->m_flags, info->m_edgeV0V1Angle,
+                    info->m_edgeV1V2Angle, info->m_edgeV2V0Angle);
+    else
+        std::printf("    %s: no entry\n", way);
 }
 
 void BM_InternalEdgeInfo(benchmark::State& state, const std::string& track) {
@@ -56,11 +90,12 @@
             MeshData d;
             for (const engine::Vector3& v : m->vertices()) d.vertices.emplace_back(v.x, v.y, v.z);
             d.indices = m->indices();
+            d.name = m->name();
             meshes.push_back(std::move(d));
         }
     }
     double boxMs = 0, edgesMs = 0;
-    bool identical = true;
+    size_t differing = 0;
     size_t triangles = 0;
     for (auto _ : state) {
         for (MeshData& m : meshes) {
@@ -79,13 +114,22 @@
             const auto t2 = Clock::now();
             boxMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             edgesMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            identical &= SameInfo(boxInfo, edgeInfo);
+            const InfoDifference difference = CompareInfo(boxInfo, edgeInfo);
+            if (difference.triangles > 0) {
+                differing += difference.triangles;
+                std::printf("edges %s, mesh %s: %zu of %zu triangles differ, the first is %d\n", track.c_str(),
+                            m.name.c_str(), difference.triangles, m.indices.size() / 3, difference.first);
+                PrintEntry("whole mesh", difference.box);
+                PrintEntry("one by one", difference.edges);
+            }
             triangles += m.indices.size() / 3;
         }
     }
     state.counters["box_ms"] = boxMs;
     state.counters["edges_ms"] = edgesMs;
+    const bool identical = differing == 0;
     state.counters["identical"] = identical ? 1 : 0;
+    state.counters["differing"] = static_cast<double>(differing);
     std::printf("edges %-22s %7zu triangles: whole mesh %7.1f ms, one by one %6.1f ms, %s\n", track.c_str(), triangles,
                 boxMs, edgesMs, identical ? "identical" : "DIFFERENT");
 }
